CopyFileAtomically pulls the whole source through the program's memory: each round of its loop reads up to 1 MiB into a newly returned byte array and then writes it out again. For large files, such as those the repository code copies, that costs avoidable copying and allocation. Copying should leave the data in the kernel where the platform and file systems allow it, and reuse one buffer where they do not. The resulting content, the new file's mode, the error texts and the untouched target after a failure must stay as they are today.

CopyFileAtomically opens the source as a QFile, opens the new file, and then loops on in.read(1 << 20) and file.Write(chunk) until a read comes back empty. Every byte therefore crosses from the kernel into the program and back again, although the program never looks at it. Each round also gets its data as a new QByteArray, so the storage for a chunk is not carried over to the next one. The repository code copies files through this function with mode 0644, and those can probably be large, so this loop is the hot path worth improving.

The bulk of the cost is the round trip, so a larger chunk would only reduce the number of calls and would still move every byte twice. On Linux, copy_file_range does the transfer between two descriptors inside the kernel, and some file systems can even share the blocks instead of duplicating them. Both descriptors are at hand: QFile offers handle(), and RAtomicFile offers Handle(). I can keep the whole change in this file, with a small local helper that returns how many bytes the kernel has copied.

The kernel copy is not always possible. The two files may be on different file systems, the source may be a pipe or a Qt resource without a descriptor, or the kernel may lack the call. I do not want a list of errno values that count as harmless, because such a list is easy to get wrong. Instead, the helper stops at the first result that is not positive, and the ordinary read loop always runs after it, starting where the kernel stopped.

That order also settles two awkward cases. Some kernel versions return 0 for pseudo files such as those under /proc although there is content to read, so a 0 cannot be trusted to mean the end of the source. The read loop then finds the content and copies it as it does today. If the kernel fails halfway, for example on a full disk, the read loop meets the same condition, and the failure gets its stage and text from the existing Write path or the existing read check. An interrupted call merely means that the rest goes through the buffer.

Positions need care. With null offset pointers, copy_file_range starts at the current offset of both descriptors and advances both. QFile does not know that its descriptor has moved, so I call in.seek(copied) before reading on. I skip the seek when nothing was copied, because a pipe cannot seek and needs no repositioning. If the seek fails, reading from the wrong place would corrupt the copy, so the loop must not run and the function returns the existing "Could not read" error.

On the output side, the kernel copy has to happen before the stdio stream exists, otherwise buffered bytes could land out of order. Stream() calls fdopen only on first use, and in this function only Write triggers that, so copying right after Open is safe. The stream then begins at the descriptor's current offset and continues after the kernel's bytes. I want a comment in Stream() that states this, since the copy now depends on it.

When the kernel copies everything, Write is never called and no stream is made. Commit has to accept that, and it probably does: an empty source already reaches Commit today without a single Write. The commit's sync works on the descriptor, so it should cover data that the kernel placed there, whichever way the bytes arrived.

Take a source of 5 MiB on the same file system as the target. Today the loop makes five reads of 1048576 bytes, five writes and a sixth read that returns nothing. With the kernel copy, the first call asks for 1 GiB and can return 5242880, the second returns 0, the seek goes to 5242880 and one read finds the end. One call may also return less than the whole file, which is why the helper repeats it.

Now take 2.5 MiB between file systems that refuse the kernel copy. The helper returns 0, no seek happens, and the loop reads 1048576, 1048576 and 524288 bytes, just as it does at present. The difference is that all three reads fill the same buffer, which is allocated once. Write must then receive the count that read returned and not the buffer's size, otherwise the last chunk would carry stale bytes from the second one.

A test should compare the content after copying an empty source, a source of a few bytes and one somewhat over 1 MiB whose size is not a multiple of the chunk. Copying a file from /proc would pin down the case where the kernel reports 0 too early. A source on another file system would exercise the buffer path, though a test machine may not always have one. Outside Linux the helper returns 0, so there the buffer loop does all the work.

@@ -5,7 +5,8 @@
  * records a stage and an errno through Fail; Commit refuses to place a file once any stage is
  * recorded, and ErrorString turns the stage into a message. Abandon keeps errno across its own
  * closing and removing. WriteFileAtomically and CopyFileAtomically run this sequence for a byte
- * array or for a file read in chunks.
+ * array or for another file, which the kernel copies where it can and which is read in chunks
+ * where it cannot.
  */
 #include "base/files/RAtomicFile.h"
 
@@ -16,6 +17,17 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The size of the buffer for a copy that goes through the program's own memory.
+constexpr int CopyChunkSize = 1 << 20;
+#ifdef __linux__
+// The most that one kernel copy call is asked for; the calls repeat until the source ends.
+constexpr size_t KernelCopySize = size_t(1) << 30;
+#endif
+
+} // namespace
 
 RAtomicFile::RAtomicFile(const QString &target) : m_target(target) {}
 
@@ -60,6 +72,8 @@
 FILE *RAtomicFile::Stream()
 {
     if (!m_stream && m_fd >= 0) {
+        // The stream starts at the descriptor's current position, so it continues after anything
+        // that was written through Handle() before; CopyFileAtomically relies on that.
         // fdopen takes over the descriptor, so from then on it is closed through fclose; when
         // fdopen fails, m_fd stays open for Close.
         m_stream = ::fdopen(m_fd, "wb");
@@ -186,6 +200,29 @@
     return false;
 }
 
+namespace {
+
+// Copies inside the kernel from the current position of one descriptor to that of the other and
+// returns how many bytes went over; both positions advance by that much. It stops at the first
+// call that copies nothing, whatever the reason: different file systems, a source that is no
+// regular file, a real error, or the end. Some pseudo files report an end too early, so the
+// caller has to read on from there in any case, and a real error shows up again then.
+qint64 KernelCopy(int from, int to)
+{
+    qint64 copied = 0;
+#ifdef __linux__
+    ssize_t got;
+    while ((got = ::copy_file_range(from, nullptr, to, nullptr, KernelCopySize, 0)) > 0)
+        copied += got;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+    return copied;
+}
+
+} // namespace
+
 bool CopyFileAtomically(const QString &source, const QString &target, QString *error,
                         int newFileMode)
 {
@@ -201,14 +238,20 @@
     if (newFileMode >= 0)
         file.SetNewFileMode(unsigned(newFileMode));
     bool ok = file.Open();
-    QByteArray chunk;
-    // Reads 1 MiB at a time until read returns empty, which happens at end of file and on a read
-    // error alike; in.error() tells them apart.
-    while (ok && !(chunk = in.read(1 << 20)).isEmpty())
-        ok = file.Write(chunk);
+    // This comes before the first Write, while no stream holds buffered bytes.
+    const qint64 copied = ok ? KernelCopy(in.handle(), file.Handle()) : 0;
+    // QFile does not know that its descriptor has moved. A source that cannot seek, such as a
+    // pipe, has nothing copied yet and is left alone.
+    const bool placed = copied == 0 || in.seek(copied);
+    // Reads what the kernel left, one buffer at a time, until read returns no bytes, which
+    // happens at end of file and on a read error alike; in.error() tells them apart.
+    QByteArray chunk(CopyChunkSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while (ok && placed && (got = in.read(chunk.data(), chunk.size())) > 0)
+        ok = file.Write(chunk.constData(), got);
     // Returning here lets the destructor abandon the partial new file, leaving the target
     // untouched.
-    if (ok && in.error() != QFile::NoError) {
+    if (ok && (!placed || in.error() != QFile::NoError)) {
         if (error)
             *error = QStringLiteral("Could not read '") + source + QStringLiteral("': ") +
                      in.errorString();
